The guide window tests record only one of the owner's answers, whether the window is visible. The other way in, the rehearsal, the accepted warning and the taken card are never followed through the presenter, so an answer lost or sent to the wrong place there would go unnoticed by this suite.

Please cover those four answers as the application receives them, with their values. The tests should also show that showing and closing the window, a guide or acceptance set by the application before the first show, copying, and a dismissed share list do not count as answers.

The fixture `Presented` builds a `GuideWindowPresenter` on fake ports and installs a `GuideAnswers`, but it fills in just one member, `visibility`, which appends to `reports`. `GuideAnswers` has four more callbacks: `otherWayIn`, `rehearsed`, `accepted` and `cardTaken`. In the fixture they stay empty `std::function` objects, so whatever the presenter does with them leaves no trace in a test.

That matters because the presenter has to split what it is given. The model's `setAnswers` is documented as treating `visibility` as the window's business, while the controller takes its visibility callback separately. So the presenter probably hands the whole struct to the model and one member to the controller. If it forwarded only the visibility part, the window would still open, close and report correctly, and the owner's answers would be dropped. `GuideBench` records the same four answers, but it sets them on a `GuideModel` directly and therefore never passes through the presenter.

I extend `Presented` instead of writing a second fixture. It already owns the presenter and the `visibility` recorder, and the new recorders are the same kind of thing: a vector of values for each of the three yes-or-no answers and a counter for the card. A small `answered()` helper says whether any of the four has arrived, which lets a test state in one check that nothing was answered. It leaves `reports` out on purpose, because a visibility report is expected in places where an answer is not.

The share picker needs slightly more care. The fixture currently creates a `FakeSharePicker` inside the call to the presenter's constructor and keeps no way to reach it. `GuidePorts` has a `sharePicker` too, but this presenter is not given that one, so looking at it would prove nothing. I keep a plain pointer to the picker that is handed over. The pointer has to be declared before `presenter`, since members are initialised in declaration order and the presenter's initialiser reads it. Ownership still goes to the presenter through a `std::unique_ptr<SharePicker>`.

I drive the answers through the presenter's `model()` and not by clicking widgets. The view calls the model's actions, so this is the point where an answer enters the path I want to test, and the route from there to the application's callbacks is the presenter's responsibility. Clicking would bring in how each control is wired and named, which is a different question and would make a failure harder to place.

Take `answerRehearsed(true)` as an example. With the present fixture, `answers.rehearsed` is empty, so no test can tell whether the call was forwarded; `reports` is the only record, and it says nothing about rehearsals. With the new fixture the call leaves `rehearsed` equal to `{true}`, while `accepted` is still empty. If the two callbacks were swapped, the first of those comparisons would fail at once.

The accepted warning deserves a value that cannot pass by accident. The test first lets the application call `setAccepted(true)` and checks that `answered()` is still false, because a value restored by the application is not something the owner said. Then `answerAccepted(false)` must leave `accepted` equal to `{false}`. Using the opposite value shows that the argument itself travels, and it also keeps the test valid should the model ever ignore an answer equal to the current state. At the end, the two earlier vectors are compared again, so a later answer that also reached an earlier callback would show.

The card has its own edge cases. The model documents that a dismissed share list reports nothing and that a copy counts as taken only where the caller says so. `FakeSharePicker` returns its `choice`, which is empty by default, so `share("the card")` behaves like a dismissed list. The test checks that `offered` has one entry, which proves that the list really was shown by the picker the presenter was given, then copies the same text and finds it on the clipboard. After both, `answered()` must be false. I leave a completed pick out, because what it does depends on the chosen target and belongs with the model's own tests.

Neither new test shows a window. The answers test checks that `reports` is empty and that the controller has no window, so answering alone neither opens one nor claims that one is visible. The opposite direction fits in the existing show, close and show test: after its four visibility reports, `{true, true, false, true}`, a single check says that none of them was mistaken for an answer.

No existing check changes or goes away, and callers of `Presented` still pass just a language or nothing. The fixture's comment about the callback holding `this` becomes plural, since all five lambdas now capture it and the rule against copying or moving the object applies to each. The comment at the top of the file also needs to mention the answers, so that it keeps describing what the suite covers.

@@ -1,5 +1,5 @@
 // The guide window as the application drives it: created once, centred once, shown again
-// where the owner left it, and every show and close reported.
+// where the owner left it, every show and close reported, and the owner's answers handed on.
 
 #include "app/guide/GuideWindow.h"
 
@@ -20,6 +20,8 @@
   private slots:
     void showCloseShowKeepsTheWindow();
     void theWindowShowsTheGuideItWasGiven();
+    void theOwnersAnswersReachTheApplication();
+    void aCardThatStaysIsNotReportedTaken();
 };
 
 namespace {
@@ -28,15 +30,32 @@
 // destroyed after it.
 struct Presented : GuidePorts {
     explicit Presented(Lang lang = Lang::en)
-        : presenter(clock, clipboard, opener, dialogs, lang, std::make_unique<FakeSharePicker>()) {
+        : picker(new FakeSharePicker),
+          presenter(clock, clipboard, opener, dialogs, lang, std::unique_ptr<SharePicker>(picker)) {
         GuideAnswers answers;
-        // The callback holds `this`, so the object must not be copied or moved once built.
+        // The callbacks hold `this`, so the object must not be copied or moved once built.
         answers.visibility = [this](bool visible) { reports.push_back(visible); };
+        answers.otherWayIn = [this](bool on) { otherWayIn.push_back(on); };
+        answers.rehearsed = [this](bool worked) { rehearsed.push_back(worked); };
+        answers.accepted = [this](bool value) { accepted.push_back(value); };
+        answers.cardTaken = [this] { ++cardsTaken; };
         presenter.setAnswers(answers);
     }
 
+    // Whether any answer but the visibility has arrived, whatever its value.
+    bool answered() const {
+        return !otherWayIn.empty() || !rehearsed.empty() || !accepted.empty() || cardsTaken > 0;
+    }
+
+    // The picker the presenter asks and owns, not the one in the base class. Declared before the
+    // presenter, which is built from it.
+    FakeSharePicker* picker;
     GuideWindowPresenter presenter;
     std::vector<bool> reports;
+    std::vector<bool> otherWayIn;
+    std::vector<bool> rehearsed;
+    std::vector<bool> accepted;
+    int cardsTaken = 0;
 };
 
 int guideWindows() {
@@ -96,6 +115,8 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->geometry(), left);
     QCOMPARE(presented.reports, (std::vector<bool>{true, true, false, true}));
+    // Showing and closing say nothing about what the owner answered.
+    QVERIFY(!presented.answered());
     QCOMPARE(guideWindows(), 1);
 }
 
@@ -117,5 +138,44 @@
     QVERIFY(window->findChild<QAbstractButton*>("accept")->isChecked());
 }
 
+void GuideWindowTest::theOwnersAnswersReachTheApplication() {
+    Presented presented;
+    // What the application sets itself is not an answer of the owner.
+    presented.presenter.setGuide(sampleGuide("start"));
+    presented.presenter.setAccepted(true);
+    QVERIFY(!presented.answered());
+
+    GuideModel& model = presented.presenter.model();
+    model.answerOtherWayIn(true);
+    QCOMPARE(presented.otherWayIn, std::vector<bool>{true});
+    QVERIFY(presented.rehearsed.empty());
+    model.answerRehearsed(true);
+    QCOMPARE(presented.rehearsed, std::vector<bool>{true});
+    QVERIFY(presented.accepted.empty());
+    // The opposite of what was set above, so the value itself must have travelled.
+    model.answerAccepted(false);
+    QCOMPARE(presented.accepted, std::vector<bool>{false});
+    QCOMPARE(presented.cardsTaken, 0);
+    model.takeCard();
+    QCOMPARE(presented.cardsTaken, 1);
+
+    // No later answer reached an earlier callback, and none of them opened the window.
+    QCOMPARE(presented.otherWayIn, std::vector<bool>{true});
+    QCOMPARE(presented.rehearsed, std::vector<bool>{true});
+    QVERIFY(presented.reports.empty());
+    QVERIFY(!presented.presenter.controller().window());
+}
+
+void GuideWindowTest::aCardThatStaysIsNotReportedTaken() {
+    Presented presented;
+    GuideModel& model = presented.presenter.model();
+    // The fake picker has no choice set, as when the owner dismisses the list.
+    model.share("the card");
+    QCOMPARE(presented.picker->offered.size(), std::size_t{1});
+    model.copy("the card");
+    QVERIFY(presented.clipboard.text() == "the card");
+    QVERIFY(!presented.answered());
+}
+
 QTEST_MAIN(GuideWindowTest)
 #include "GuideWindowTest.moc"
